`ExitMenu::Start` and `QuitMenu::Start` hold the same button wiring, and each repeats the "is this dialog still alive" check for yes and again for no. Someone changing how a press reaches a dialog has to keep four copies in step. State that rule once for both dialogs. What the buttons do, including nothing once the dialog is gone, must stay as it is.

Both `Start` methods do the same thing. Each builds an `engine::Ref` to the dialog, then passes `OnButtonPressed` two lambdas that copy the ref, test it and call `YesBtnPressed` or `NoBtnPressed`. Only the class name in the ref differs between `ExitMenu` and `QuitMenu`. The test matters because a handler can probably outlive its dialog, for example when a scene unloads. Written four times, it is easy to lose in one place, and a handler that captured a bare `this` would look just as correct in a quick read.

The part worth sharing is the guarded call, so I put that into a small function template in the anonymous namespace, next to `CloseSceneTop`. It takes the dialog and a pointer to one of its member functions, and it returns a lambda that makes the call only while the ref is set. Each `Start` then becomes two lines that say which button leads to which method. The template parameter covers the one real difference, the dialog class. Both press methods are public in both classes, so code outside the classes may name and call them.

I considered a helper that wires both buttons in one call. It would have to call `OnButtonPressed` from outside the classes, and that function is probably inherited from `Menu`, possibly with protected access. Keeping the `OnButtonPressed` calls inside `Start` avoids depending on that. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations for the sake of a few lines. The helper returns the lambda itself rather than a `std::function`, so `OnButtonPressed` still receives a copyable callable with no arguments, as it does now.

Take a live `QuitMenu` whose no button is pressed. Today the second lambda finds `self` set and calls `self->NoBtnPressed()`. With the helper, `self` is set as well, `pressed` holds `&QuitMenu::NoBtnPressed`, and the same method runs once on the same object. Now take an `ExitMenu` that is destroyed before its yes handler runs. Today `self` reads false and `YesBtnPressed` is skipped. The new lambda makes the same test before it uses the member pointer, so the call is skipped there too. The buttons are still fetched with `yesBtn.get()` and `noBtn.get()`, so an unset button reaches `OnButtonPressed` as the same null pointer as before, and yes is still wired ahead of no.

The new risk is passing the wrong member pointer, since yes and no have the same signature and a swap would compile. A test should therefore press each button on each dialog and check the effect that belongs to it, such as a quit request from yes on the quit dialog and a close from no. It should also destroy a dialog while its button stays alive, press that button, and expect nothing to happen.

@@ -29,6 +29,16 @@
     if (MenuController* scene = MenuController::Instance()) scene->CloseMenu(true);
 }
 
+// A button handler that calls pressed on dialog. The button can outlive the dialog, so the handler
+// holds a Ref and does nothing once the dialog is destroyed.
+template <typename Dialog>
+auto PressHandler(Dialog* dialog, void (Dialog::*pressed)()) {
+    engine::Ref<Dialog> self(dialog);
+    return [self, pressed] {
+        if (self) (self.get()->*pressed)();
+    };
+}
+
 }  // namespace
 
 // ---- ExitMenu ----
@@ -42,13 +52,8 @@
 }
 
 void ExitMenu::Start() {
-    engine::Ref<ExitMenu> self(this);
-    OnButtonPressed(yesBtn.get(), [self] {
-        if (self) self->YesBtnPressed();
-    });
-    OnButtonPressed(noBtn.get(), [self] {
-        if (self) self->NoBtnPressed();
-    });
+    OnButtonPressed(yesBtn.get(), PressHandler(this, &ExitMenu::YesBtnPressed));
+    OnButtonPressed(noBtn.get(), PressHandler(this, &ExitMenu::NoBtnPressed));
 }
 
 void ExitMenu::OnEnable() {
@@ -124,13 +129,8 @@
 }
 
 void QuitMenu::Start() {
-    engine::Ref<QuitMenu> self(this);
-    OnButtonPressed(yesBtn.get(), [self] {
-        if (self) self->YesBtnPressed();
-    });
-    OnButtonPressed(noBtn.get(), [self] {
-        if (self) self->NoBtnPressed();
-    });
+    OnButtonPressed(yesBtn.get(), PressHandler(this, &QuitMenu::YesBtnPressed));
+    OnButtonPressed(noBtn.get(), PressHandler(this, &QuitMenu::NoBtnPressed));
 }
 
 void QuitMenu::OnEnable() {
